The savetorture saver picks the file form by save number: even saves are plain and odd ones compressed. When a kill test points at one form, half of the rounds are spent on the other, and a run cannot be restricted. Please add an optional `--compression on|off|alternate` argument, where `on` makes every save run with compression enabled and `off` with it disabled. Leaving it out, or giving `alternate`, must keep today's alternation. Any other value should print the usage text and exit with code 2. The header comment and usage text should describe the option.

The loop in `main` calls `SetCompressionEnabled(n % 2 == 1)` at the start of each round, so the file form is tied to the parity of the save number. That is a sensible default, because a long run covers both forms. The drawback is that nothing on the command line can change it: `--from` only chooses the starting number, and whichever number that is, the next round switches to the other form.

This matters because the two forms exercise different writing code. According to `PlayerData.h`, a plain file is XML text, while a compressed one has a short header, a length and a zlib stream. If a kill leaves a bad file in only one form, the person hunting it wants every round to use that form. Today a kill lands in a round of the wrong form about half of the time, depending on how long each round takes.

I want a three-way choice rather than a simple flag. A flag that only switches compression on would leave no way to ask for plain files alone, and plain saves are just as likely to be the suspect. The third value, `alternate`, names the present behaviour, so a script can pass the option in all cases instead of leaving it out for the mixed run. It is also the default, which means that existing command lines keep the form they get now for each save number.

The name needs some care. The existing comment speaks of file forms, so `--form` would be the obvious choice, but it is one transposition away from `--from`. Because `--from` is read with `strtoll`, a mistyped `--from plain` would silently become 0. `--compression` cannot be confused that way, and it matches the name of the switch it drives, `SetCompressionEnabled`.

Internally I use a small enum, one function that turns the argument text into it, and one function that answers whether save n is compressed. The parity rule then lives in a single place, and the loop still sets the switch once per round, before the player data is saved. I could set the switch once ahead of the loop for the fixed modes, but that would need a second path for the alternating mode and would gain nothing worth having in a torture tool.

Take `--from 10` as an example. Under the present lines save 10 is plain, because 10 % 2 is 0, and save 11 is compressed, because 11 % 2 is 1. With the option left out or set to `alternate`, the results are the same. With `--compression off`, saves 10 and 11 are both plain, and with `--compression on` both are compressed. The number passed to `MakePlayerDocument` is still n in each mode, so the document of a given save does not depend on the option.

Bad values deserve a refusal. Today the argument loop ignores a name it does not know together with its value, so `--compression zip` is skipped and the run starts as if nothing had been said. Once the option exists, quietly falling back to alternation would mislead someone who believes the run is restricted to one form. The parser therefore reports failure, and the existing check prints the usage text and returns 2, before the environment is set up. If the option is repeated, the last value decides, as it does for the other options. A bare `--compression` as the very last argument is still skipped by the `i + 1 < argc` condition, exactly as a bare `--from` is, and I leave that general rule alone.

The reading side should need no change. `PlayerData.h` states that both forms are read whatever the switch says, so a process that loads the files afterwards does not have to know which mode wrote them. The game state save in the same round probably follows the same switch, since it is set for the whole round, but that still has to be checked in the code that writes the state. The "P n" and "G n" report lines described in the header do not change, so whoever follows the pipe has nothing new to parse.

A test should start the saver in each fixed mode, wait for at least two consecutive "P n" lines, and look at the start of the torture data file after the kill: `vuxpd` for `on`, and XML text for `off`. Two consecutive numbers matter, because a single save could match by parity alone. It should also pin that an unknown value exits with 2 without printing "ready", and that a run without the option still alternates.

@@ -1,8 +1,10 @@
-// savetorture-saver --data DIR --home DIR --from N
+// savetorture-saver --data DIR --home DIR --from N [--compression on|off|alternate]
 // Saves the default player's data and the running game in a loop, save N,
 // N+1, ... each different and self-checking, and reports on standard output
 // "ready" once it saves, then "P n" after each completed player data save
 // and "G n" after each completed game state save. Runs until killed.
+// --compression keeps the player manager's compression switch on or off for
+// every save; "alternate", the default, has it on for odd save numbers only.
 
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// How the compression switch is set from save to save.
+enum class CompressionMode { Alternate, On, Off };
+
+// False when the text names no mode; the mode is then left as it was.
+bool ParseCompressionMode(const std::string& text, CompressionMode& mode) {
+    if (text == "alternate")
+        mode = CompressionMode::Alternate;
+    else if (text == "on")
+        mode = CompressionMode::On;
+    else if (text == "off")
+        mode = CompressionMode::Off;
+    else
+        return false;
+    return true;
+}
+
+bool IsSaveCompressed(CompressionMode mode, std::int64_t n) {
+    switch (mode) {
+    case CompressionMode::On:
+        return true;
+    case CompressionMode::Off:
+        return false;
+    case CompressionMode::Alternate:
+        break;
+    }
+    return n % 2 == 1;
+}
+
 // One write per line, unbuffered: a line is in the pipe before the next save starts.
 void Report(const std::string& line) {
     const std::string text = line + "\n";
@@ -37,6 +67,8 @@
 int main(int argc, char** argv) {
     std::string data, home;
     std::int64_t from = 0;
+    CompressionMode compression = CompressionMode::Alternate;
+    bool compressionKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--data")
@@ -45,9 +77,12 @@
             home = argv[i + 1];
         else if (arg == "--from")
             from = std::strtoll(argv[i + 1], nullptr, 10);
+        else if (arg == "--compression")
+            compressionKnown = ParseCompressionMode(argv[i + 1], compression);
     }
-    if (data.empty() || home.empty() || from < 0) {
-        std::cerr << "usage: savetorture-saver --data DIR --home DIR --from N\n";
+    if (data.empty() || home.empty() || from < 0 || !compressionKnown) {
+        std::cerr << "usage: savetorture-saver --data DIR --home DIR --from N"
+                     " [--compression on|off|alternate]\n";
         return 2;
     }
     try {
@@ -58,8 +93,8 @@
             new CityCore::PlayCity(false, CityCore::PlayCity::StartMode::WithoutStates));
         Report("ready");
         for (std::int64_t n = from;; ++n) {
-            // Both file forms take their turn.
-            vux::PlayerManager::Instance().SetCompressionEnabled(n % 2 == 1);
+            // Both file forms take their turn unless the command line keeps to one.
+            vux::PlayerManager::Instance().SetCompressionEnabled(IsSaveCompressed(compression, n));
             vux::SavePlayerData(vux::PlayerManager::Instance().GetActivePlayerData(), savetorture::kDataName,
                                 savetorture::MakePlayerDocument(n));
             Report("P " + std::to_string(n));
